The catalogue router knows different spellings of the same platform depending on which check it has reached. "sega game gear" is not accepted as a cartridge platform, so a zipped Game Gear game can be claimed by an arcade set of the same name. A disc whose set name is "psx", "playstation 1", "playstationportable" or "neogeo-cd" is not recognised and is left to its file extension, and so is the platform text "ps". Each spelling should mean the same platform in the cartridge, disc and general checks, with Neo Geo CD still unsupported, so that games are not misfiled or shown as unsupported.

importConsole works through its evidence in stages, and the first stage that answers wins. Cartridge and NAOMI platform texts come first, then the short names of zipped sets, then the system of a disc, then the general platform table, and finally the file extension. Three of these stages look up a text in a table of PlatformRow entries, and each of the three has its own table: explicitCartridgeTable, discTable and mainPlatformTable. The same platforms therefore appear in two places, and the two lists of spellings have drifted apart.

Comparing the rows shows where. For cartridges, the only difference is the Game Gear: mainPlatformTable has "sega game gear" and explicitCartridgeTable does not. For discs, the general table knows "psx" and "playstation 1" for ps1, "playstationportable" for psp, and "neogeo-cd" for the row without a console, while discTable has none of these four. In the other direction, discTable has "ps" for ps1 and the general table lacks it. The remaining rows that the tables share hold the same texts.

The Game Gear gap matters because of the stage order. A game with platform "sega game gear" and format "zip" gets an empty result from explicitCartridgeConsole, so the search goes on to the zip stage. If its name also belongs to an arcade set, that stage answers first and the game is filed under an arcade console. If the name hits nothing there, the general table still returns gameGear. The outcome therefore depends on an accidental name clash, whereas the same game with platform "game gear" is always a Game Gear game.

The disc gap fails in another way. Take platform "disc", set name "psx" and format "chd". findRow on discTable returns null, so the disc stage does not answer. The general table is then asked for "disc", which it does not hold, and the extension is left to decide. An extension counts only when exactly one console supports it, and "chd" is probably supported by several, so the result is most likely empty. The catalogue sheet treats an empty importConsole as unsupported, so a PlayStation disc would be presented as something the program cannot run.

"neogeo-cd" is the reverse case. The row without a console exists so that the search stops with an empty result, because Neo Geo CD is known but unsupported. With the hyphenated spelling the disc stage misses that row and the extension decides after all. If the disc's format happens to belong to one console only, the game is filed under that console, which is wrong.

The smallest fix would be to copy the missing texts into the tables that lack them. That cures today's cases, but it keeps two lists per platform that must be updated together, and that duplication is exactly how the spellings came apart. I prefer to keep one row per platform and let the row say in which of the early stages it counts.

So PlatformRow gets a third member of a small enum type Medium, with the values cartridge, disc and other. It defaults to other, so the arcade, DOS and 3DS rows can stay as they are written. mainPlatformTable becomes the only table, its cartridge and disc rows carry their medium, and the two smaller tables go away. The PlayStation row takes over "ps" from discTable, so no spelling that works today is lost.

explicitCartridgeConsole then looks up the normalised platform in the one table and answers only if the row's medium is cartridge. The disc stage looks up the normalised set name and answers only if the medium is disc. I leave findRow as it is and check the medium at the two call sites. That is equivalent to filtering inside the search as long as every text stands in exactly one row, which the table's comment already demands. "ps", the one text that is new to the table, is in no other row.

The medium check is essential, not decoration. Without it, a game with platform text "arcade" would match the CPS row already in the cartridge stage, and the zip names would never be asked. Likewise, a disc whose set name is "gba" or "naomi" would suddenly be answered by a row that the disc stage does not consider today. With the check, such set names fall through as before. The same goes for a disc named "dos": discTable has no such row, so the DOS row keeps the default medium.

A row without a console needs care as well. The Neo Geo CD row gets the disc medium, and the disc stage tests the row pointer and the medium, not the console. For a disc named "neogeo-cd" the row is found, its medium is disc, and the function returns the empty console at once. In explicitCartridgeConsole an empty result must still mean that the search goes on. That holds because every cartridge row has a console, and I reword the comment there so that it speaks of cartridge rows instead of a whole table.

For the two examples the new results are definite. With platform "sega game gear" and format "zip", explicitCartridgeConsole returns gameGear, importConsole returns it before any zip name is examined, and the name of the set no longer matters. With platform "disc" and set name "psx", findRow returns the PlayStation row, its medium is disc, and the result is ps1 whatever the format is.

One further result changes for platform texts. A game whose platform text is "ps" finds no row in the general table today and depends on its extension; afterwards it becomes ps1. The stage order itself does not move, so zipped short names are still examined before that row, just as they are for "ps1" and "psx". I do not want to alter that precedence here, since it is a separate decision.

explicitCartridgeConsole is a public member, so other code may ask it directly, probably the rules for downloaded archives and storage names. For "sega game gear" such a caller now gets gameGear instead of nothing, which is what "game gear" already gives it. That is the consistent answer, but it still has to be checked that no caller relies on the gap. The signatures stay as they are, so the callers compile unchanged.

Tests should pin each repaired spelling. A zip with platform "sega game gear" and a file name from the Model 2 list should give gameGear. Discs named "psx" and "playstation 1" should give ps1, one named "playstationportable" should give psp, and one named "neogeo-cd" should give nothing even with a format that only one console supports. Platform "ps" with a non-zip format should give ps1. Two guards are also worth having: an "arcade" zip with a Model 2 name must remain model2, and a disc named "gba" must not become a gba game through its set name.

@@ -3,7 +3,8 @@
  * format and names. importConsole goes through its evidence in a fixed order: cartridge and NAOMI
  * platform texts, short names of zipped sets, the system of a disc, the general platform table,
  * and at last the file extension. The first stage that answers ends the search, so the order of
- * the stages is part of the result.
+ * the stages is part of the result. The cartridge, disc and general stages share one table, so a
+ * platform has the same spellings in each of them.
  */
 #include <array>
 #include <string_view>
@@ -17,14 +18,22 @@
 
 namespace {
 
+// Which of the early stages of importConsole a row may answer, besides the general one.
+enum class Medium {
+    cartridge, // by platform text, before the names of zipped sets
+    disc,      // by ROM set name, when the platform is "disc"
+    other,     // neither
+};
+
 struct PlatformRow {
     std::vector<std::string_view> texts;
     std::optional<ConsoleKind> console; // none: unsupported, and the search ends
+    Medium medium = Medium::other;
 };
 
 // Returns the first row holding the exact text, or null. Callers have to tell a null pointer (no
 // row, keep searching) from a row whose console is empty (known platform, stop). The pointer stays
-// valid after the call because the tables are static.
+// valid after the call because the table is static.
 template <class Rows>
 const PlatformRow* findRow(const Rows& rows, const std::string& key) {
     for (const auto& row : rows)
@@ -33,65 +42,33 @@
     return nullptr;
 }
 
-const std::array<PlatformRow, 11>& explicitCartridgeTable() {
-    static const std::array<PlatformRow, 11> rows{{
-        {{"nes"}, ConsoleKind::nes},
-        {{"snes", "sfc", "smc"}, ConsoleKind::snes},
-        {{"md", "genesis", "megadrive"}, ConsoleKind::md},
-        {{"32x", "sega32x", "sega 32x", "mega32x", "mega 32x"}, ConsoleKind::sega32X},
-        {{"sms", "mastersystem", "master system", "sega master system"}, ConsoleKind::masterSystem},
-        {{"gg", "gamegear", "game gear"}, ConsoleKind::gameGear},
-        {{"sg", "sg1000", "sg-1000", "sega sg-1000"}, ConsoleKind::sg1000},
-        {{"gb", "gameboy", "game boy", "dmg"}, ConsoleKind::gb},
-        {{"gbc", "gameboycolor", "game boy color", "cgb"}, ConsoleKind::gbc},
-        {{"gba"}, ConsoleKind::gba},
-        {{"n64", "nintendo64", "nintendo 64"}, ConsoleKind::n64},
-    }};
-    return rows;
-}
-
-// Looked up with the normalised ROM set name when the platform is "disc", not with the platform
-// text itself.
-const std::array<PlatformRow, 9>& discTable() {
-    static const std::array<PlatformRow, 9> rows{{
-        {{"dc", "dreamcast", "sega dreamcast"}, ConsoleKind::dreamcast},
-        {{"ps", "ps1", "playstation", "sony playstation"}, ConsoleKind::ps1},
-        {{"psp", "playstation portable", "sony psp"}, ConsoleKind::psp},
-        {{"ngc", "gc", "gamecube", "game cube", "nintendo gamecube"}, ConsoleKind::gameCube},
-        {{"ss", "saturn", "sega saturn"}, ConsoleKind::saturn},
-        {{"pc-fx", "pc fx", "pcfx", "nec pc-fx"}, ConsoleKind::pcfx},
-        {{"3do", "panasonic 3do", "the 3do company - 3do"}, ConsoleKind::threeDO},
-        {{"pc98", "pc-98", "pc 98", "pc9801", "pc-9801", "pc9821", "pc-9821", "nec pc-98"}, ConsoleKind::pc98},
-        {{"neogeo cd", "neo geo cd", "neo-geo cd"}, std::nullopt},
-    }};
-    return rows;
-}
-
-// Serves the platform texts that the earlier stages of importConsole left open. Keep each text in
-// one row, because findRow stops at the first hit. Names such as "cave" or "taito f3" go to MAME,
-// while "cps1" goes to the CPS console.
+// The texts of the cartridge, disc and general stages of importConsole; the medium of a row tells
+// whether one of the first two may use it. Keep each text in one row, because findRow stops at the
+// first hit and the caller then judges the medium of that row alone. Names such as "cave" or
+// "taito f3" go to MAME, while "cps1" goes to the CPS console.
 const std::array<PlatformRow, 29>& mainPlatformTable() {
     static const std::array<PlatformRow, 29> rows{{
-        {{"nes"}, ConsoleKind::nes},
-        {{"snes", "sfc", "smc"}, ConsoleKind::snes},
-        {{"md", "genesis", "megadrive"}, ConsoleKind::md},
-        {{"32x", "sega32x", "sega 32x", "mega32x", "mega 32x"}, ConsoleKind::sega32X},
-        {{"sms", "mastersystem", "master system", "sega master system"}, ConsoleKind::masterSystem},
-        {{"gg", "gamegear", "game gear", "sega game gear"}, ConsoleKind::gameGear},
-        {{"sg", "sg1000", "sg-1000", "sega sg-1000"}, ConsoleKind::sg1000},
-        {{"gb", "gameboy", "game boy", "dmg"}, ConsoleKind::gb},
-        {{"gbc", "gameboycolor", "game boy color", "cgb"}, ConsoleKind::gbc},
-        {{"gba"}, ConsoleKind::gba},
-        {{"ps1", "psx", "playstation", "playstation 1", "sony playstation"}, ConsoleKind::ps1},
-        {{"ss", "saturn", "sega saturn"}, ConsoleKind::saturn},
-        {{"pc-fx", "pc fx", "pcfx", "nec pc-fx"}, ConsoleKind::pcfx},
-        {{"3do", "panasonic 3do", "the 3do company - 3do"}, ConsoleKind::threeDO},
-        {{"pc98", "pc-98", "pc 98", "pc9801", "pc-9801", "pc9821", "pc-9821", "nec pc-98"}, ConsoleKind::pc98},
+        {{"nes"}, ConsoleKind::nes, Medium::cartridge},
+        {{"snes", "sfc", "smc"}, ConsoleKind::snes, Medium::cartridge},
+        {{"md", "genesis", "megadrive"}, ConsoleKind::md, Medium::cartridge},
+        {{"32x", "sega32x", "sega 32x", "mega32x", "mega 32x"}, ConsoleKind::sega32X, Medium::cartridge},
+        {{"sms", "mastersystem", "master system", "sega master system"}, ConsoleKind::masterSystem, Medium::cartridge},
+        {{"gg", "gamegear", "game gear", "sega game gear"}, ConsoleKind::gameGear, Medium::cartridge},
+        {{"sg", "sg1000", "sg-1000", "sega sg-1000"}, ConsoleKind::sg1000, Medium::cartridge},
+        {{"gb", "gameboy", "game boy", "dmg"}, ConsoleKind::gb, Medium::cartridge},
+        {{"gbc", "gameboycolor", "game boy color", "cgb"}, ConsoleKind::gbc, Medium::cartridge},
+        {{"gba"}, ConsoleKind::gba, Medium::cartridge},
+        {{"ps", "ps1", "psx", "playstation", "playstation 1", "sony playstation"}, ConsoleKind::ps1, Medium::disc},
+        {{"ss", "saturn", "sega saturn"}, ConsoleKind::saturn, Medium::disc},
+        {{"pc-fx", "pc fx", "pcfx", "nec pc-fx"}, ConsoleKind::pcfx, Medium::disc},
+        {{"3do", "panasonic 3do", "the 3do company - 3do"}, ConsoleKind::threeDO, Medium::disc},
+        {{"pc98", "pc-98", "pc 98", "pc9801", "pc-9801", "pc9821", "pc-9821", "nec pc-98"},
+         ConsoleKind::pc98, Medium::disc},
         {{"dos", "msdos", "ms-dos", "ibm dos", "ibm pc dos"}, ConsoleKind::dos},
-        {{"dc", "dreamcast", "sega dreamcast"}, ConsoleKind::dreamcast},
-        {{"n64", "nintendo64", "nintendo 64"}, ConsoleKind::n64},
-        {{"psp", "playstation portable", "playstationportable", "sony psp"}, ConsoleKind::psp},
-        {{"ngc", "gc", "gamecube", "game cube", "nintendo gamecube"}, ConsoleKind::gameCube},
+        {{"dc", "dreamcast", "sega dreamcast"}, ConsoleKind::dreamcast, Medium::disc},
+        {{"n64", "nintendo64", "nintendo 64"}, ConsoleKind::n64, Medium::cartridge},
+        {{"psp", "playstation portable", "playstationportable", "sony psp"}, ConsoleKind::psp, Medium::disc},
+        {{"ngc", "gc", "gamecube", "game cube", "nintendo gamecube"}, ConsoleKind::gameCube, Medium::disc},
         {{"naomi", "sega naomi", "atomiswave"}, ConsoleKind::naomi},
         {{"naomi2", "naomi 2", "sega naomi 2"}, ConsoleKind::naomi2},
         {{"3ds", "n3ds"}, ConsoleKind::threeDS},
@@ -105,7 +82,7 @@
         {{"model2", "model 2", "sega model 2", "segamodel2"}, ConsoleKind::model2},
         {{"model3", "model 3", "sega model 3", "segamodel3"}, ConsoleKind::model3},
         {{"arcade", "cps", "cps1", "cps2", "cps3"}, ConsoleKind::cps},
-        {{"neogeo-cd", "neogeo cd", "neo geo cd", "neo-geo cd"}, std::nullopt},
+        {{"neogeo-cd", "neogeo cd", "neo geo cd", "neo-geo cd"}, std::nullopt, Medium::disc},
     }};
     return rows;
 }
@@ -152,10 +129,11 @@
     return std::nullopt;
 }
 
-// Every row of this table has a console, so an empty result means that no row matched.
-// importConsole relies on that to go on searching.
+// Every cartridge row has a console, so an empty result means that the platform text is in no
+// cartridge row. importConsole relies on that to go on searching.
 std::optional<ConsoleKind> BramblecastGame::explicitCartridgeConsole() const {
-    if (auto row = findRow(explicitCartridgeTable(), normalizedPlatform())) return row->console;
+    const PlatformRow* row = findRow(mainPlatformTable(), normalizedPlatform());
+    if (row && row->medium == Medium::cartridge) return row->console;
     return std::nullopt;
 }
 
@@ -188,10 +166,12 @@
     }
 
     if (platformKey == "disc") {
-        // Neo Geo CD has a row without a console, so it returns empty here. A disc system without
-        // a row falls through; the platform table below has no text "disc", so the extension is
-        // left to decide.
-        if (auto row = findRow(discTable(), normalizedROMSetName())) return row->console;
+        // The ROM set name tells the system here, not the platform text. Neo Geo CD has a row
+        // without a console, so it returns empty. A name in no disc row falls through, even if it
+        // is in a row of another medium; the table has no text "disc", so the extension is left to
+        // decide.
+        const PlatformRow* row = findRow(mainPlatformTable(), normalizedROMSetName());
+        if (row && row->medium == Medium::disc) return row->console;
     }
 
     if (auto row = findRow(mainPlatformTable(), platformKey)) return row->console;
